Device promises things that the video loop does not deliver. Its screen size is documented as kept up to date by the video loop, and requestQuit as ending the main loop after the current frame, yet the loop neither reports the size nor looks at the request. Game code that relies on Device therefore gets no size from the loop and cannot end a run. With or without a window, Device should have the same size as the input state before the per-frame hook runs, and a quit request should end the run after the current frame, or after the first frame if it was made earlier. Gamepad vibration must keep working as it does.

The loop already knows about Device, but for vibration alone. In the windowed path a local struct named Rumble fetches the service with engine.service<Device>(), installs a callback that calls pump->rumble(), and clears that callback in its destructor. Nothing else in the places that deal with frame size or with quitting touches the device. The headless path does not fetch it at all.

That falls short of what Device says about itself. Its header describes screenWidth() and screenHeight() as the window's size in pixels, kept up to date by the video loop, and requestQuit() as asking the main loop to end after this frame. Both are plain stored values: the sizes start at 0, and the quit flag only does something if somebody reads it. A caller could forward them from its own perFrame hook, and whether the game's start-up code does so still has to be checked. Even if it does, the promise belongs to the loop, and a tool with a different hook would not get it.

Take the size first. In a headless run with width 1280 and height 720, the present lines set input.screenWidth to 1280 and input.screenHeight to 720, while a Device that nobody else informs still answers 0 and 0. Code that lays something out from the device gets a different answer from code that uses the input state. With the new lines both receive 1280 and 720 at the start of the frame. In a window the pair comes from drawableSize, so both hold framebuffer pixels, and a resize reaches both on the next frame.

Now the quit. Suppose a headless run has frames set to 10 and a component calls requestQuit() during the frame with index 4. Today the break tests only f.quit and input.quitRequested, both false, so all 10 frames run. With frames at 0 the loop has no frame limit either, so the request alone never stops it. After the change the test also asks the device, so the run stops after index 4, having run five frames.

I want the two paths to share this instead of each growing its own copy. They already repeat the same three steps: beginFrame on the input, then the width, then the height. The repetition makes it easy to add a device call to one path and forget the other. A small helper, startFrame, does those steps and passes the same width and height to the device. A second helper, quitAsked, combines the hook's flag, the input's flag and the device's request, and both loops use it.

For the device itself I replace Rumble with a file-local class, DeviceLink. It holds the pointer once, so the null check lives in one class and not at each use. The service is optional, because engine.service returns null when nothing was provided, and a run without a Device must go on as before: the size call does nothing and the quit query answers false. I could instead leave Rumble alone and add separate null-checked calls, but that would spread the device handling over five or six places in the two loops.

Lifetime needs care because the rumble callback captures the local pump by reference. Locals are destroyed in reverse order, so the link has to be created after the pump, just as Rumble is now. Its destructor then clears the callback while the pump still exists, including when the renderer cannot be created and the function returns early. DeviceLink clears the callback only if it installed one. The headless path never installs one, so it must not wipe a callback that a test or tool put there. I also delete the copy operations, since a copy would clear the callback too early.

The order within a frame matters as well. The size goes to the device before o.perFrame is called and before engine.frame, so hooks and components read the current value in the same frame. The quit question is asked after engine.frame, where the existing flags are already tested. This matches the wording of requestQuit, which ends the loop after this frame and does not interrupt it. I keep the VideoFrame object in the loop body and pass it to quitAsked, so a hook's f.quit is still read at the same moment as today.

In the windowed path the answer feeds lastFrame, not a separate break. That variable also decides whether the screenshot is written, so a run ended through the device still saves its last picture when a path was given. A bare break beside it would have risked skipping the PNG. The frame-count part of the condition, o.frames > 0 && i + 1 == o.frames, stays as it is.

One consequence is worth stating. Device has a way to request a quit but none to withdraw it, so a request made before runVideoLoop is called is still set when the first frame finishes. The run then ends after one frame. I think this is right, because the alternative is to drop a request silently. It does mean that running the loop twice with a Device that has already asked to quit gives a second run of a single frame. A caller that forwards the request through f.quit itself stays compatible, since the conditions are simply combined with or.

Device also has a neverSleep setting for the loop to apply. I leave it out, because Window has no call for it and it would need a change to that class.

Tests should cover the headless path first, since it needs no display. One test provides a Device, runs with a chosen width and height, and checks inside perFrame on index 0 that the device and the input state agree. Another calls requestQuit() at a given index with a larger frame limit and counts the frames that ran. A third sets the request before the run and expects one frame. An offscreen run should check that a device quit still writes the screenshot, and a run without any Device should still complete its full frame count and return 0.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/device/device.hpp"
 #include "platform/draw2d/draw_list_2d.hpp"
@@ -21,21 +23,60 @@
     return 2;
 }
 
+// The engine's Device, if it has one, while the loop runs: it is told the screen's size, its vibration reaches
+// the player's pad and its quit request ends the run.
+class DeviceLink {
+public:
+    explicit DeviceLink(Engine& engine) : m_device(engine.service<Device>()) {}
+    ~DeviceLink() {
+        if (m_rumbleInstalled) m_device->setRumble(nullptr);
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    // What `rumble` refers to must outlive this link.
+    void installRumble(std::function<bool()> rumble) {
+        if (!m_device) return;
+        m_device->setRumble(std::move(rumble));
+        m_rumbleInstalled = true;
+    }
+    void setScreenSize(int width, int height) {
+        if (m_device) m_device->setScreenSize(width, height);
+    }
+    bool quitRequested() const { return m_device && m_device->quitRequested(); }
+
+private:
+    Device* m_device;
+    bool m_rumbleInstalled = false;
+};
+
+// Clears the last frame's input edges, then gives the input state and the device the same screen size.
+void startFrame(InputState& input, DeviceLink& device, int width, int height) {
+    input.beginFrame();
+    input.screenWidth = width;
+    input.screenHeight = height;
+    device.setScreenSize(width, height);
+}
+
+// Asked after the engine's frame, so a request made during a frame ends the run with that frame.
+bool quitAsked(const VideoFrame& f, const DeviceLink& device) {
+    return f.quit || f.input.quitRequested || device.quitRequested();
+}
+
 // With no GL the overlay is still filled by the toolkits; it is emptied each frame so it does not grow.
 int runHeadless(Engine& engine, const VideoOptions& o, InputState& input, Overlay2D& overlay) {
     if (!o.screenshotPath.empty())
         return fail("--screenshot needs drawing; run without --headless (SDL_VIDEODRIVER=offscreen needs no display)");
     const float dt = o.fixedDt > 0 ? o.fixedDt : kStep;
+    DeviceLink device(engine);
     for (int i = 0; o.frames == 0 || i < o.frames; ++i) {
-        input.beginFrame();
         // the size a window would have, so screen layouts come out the same without one
-        input.screenWidth = o.width;
-        input.screenHeight = o.height;
+        startFrame(input, device, o.width, o.height);
         VideoFrame f{engine, input, i};
         if (o.perFrame) o.perFrame(f);
         engine.frame(dt);
         overlay.clear();
-        if (f.quit || input.quitRequested) break;
+        if (quitAsked(f, device)) break;
     }
     return 0;
 }
@@ -66,14 +107,9 @@
     if (!window) return fail(error + "; use --headless or SDL_VIDEODRIVER=offscreen");
     auto pump = SdlInputPump::create(error);
     if (!pump) return fail(error);
-    // The vibration setting shakes the player's pad while the pump is there to reach it.
-    struct Rumble {
-        Device* device;
-        ~Rumble() {
-            if (device) device->setRumble(nullptr);
-        }
-    } rumble{engine.service<Device>()};
-    if (rumble.device) rumble.device->setRumble([&pump] { return pump->rumble(); });
+    // Made after the pump, so the device lets go of the rumble while the pump is still there.
+    DeviceLink device(engine);
+    device.installRumble([&pump] { return pump->rumble(); });
     auto renderer = Renderer::create(error);
     if (!renderer) return fail(error);
 
@@ -83,9 +119,7 @@
     auto last = std::chrono::steady_clock::now();
     for (int i = 0; o.frames == 0 || i < o.frames; ++i) {
         window->drawableSize(width, height);
-        input.beginFrame();
-        input.screenWidth = width;
-        input.screenHeight = height;
+        startFrame(input, device, width, height);
         pump->poll(input, window->pixelScale());
         if (input.keyPressed("F11")) window->toggleFullscreen();
         VideoFrame f{engine, input, i};
@@ -95,7 +129,7 @@
         const float real = std::chrono::duration<float>(now - last).count();
         last = now;
         engine.frame(fixedStep > 0 ? fixedStep : (i == 0 ? kStep : real));
-        const bool lastFrame = f.quit || input.quitRequested || (o.frames > 0 && i + 1 == o.frames);
+        const bool lastFrame = quitAsked(f, device) || (o.frames > 0 && i + 1 == o.frames);
         if (lastFrame && !o.screenshotPath.empty()) {
             if (!writePng(o.screenshotPath, width, height, renderer->readPixels(width, height), error)) return fail(error);
         }
